The tests for the batch print route stop short of what the single print routes already check. The scripted print service accepts any batch, so it is never shown what a caller gets when the service refuses one. Batch-level paper and copies, the page and document limits at their exact values, and malformed request bodies also go unchecked. Please cover these. Also show that a document printed as a batch of one reaches the service as it does through its own route, that a corrected batch prints whole after a rejected one, and that the page's origin goes with refused and mixed batches too.

The script for the fake service decides its outcome from the arguments it receives: printer "Nowhere" and pages "9" make a print fail, and anything else succeeds. That works for `printPdf`, `printBytes` and `printText`, which share the `printed` handler. Its comment says outright that there is no handler for `printBatch`, so a batch falls through to what `FakePrintService` answers by default, and that default always succeeds.

The consequence is concrete. A batch for printer "Nowhere" named "Pick" with one text gets a success envelope today, with job id 78, one document and 5 pages. The same printer name sent with a single PDF gets an error envelope. If the batch route mishandled a refusal from the service, for instance by reading the value of a failed result, these tests would not notice.

I therefore give `script()` its own `printBatch` handler. Reusing `printed` is tempting but wrong, for two reasons. It answers job 42 without `documents` and `pages`, which the expected batch envelope contains. It also looks for `pages` at the top level of the call, whereas a batch carries its page lists inside each document.

The new handler refuses "Nowhere" with the same code and message as the single prints. It then walks the documents and refuses the first whose pages are "9", putting that document's index into the message. Otherwise it answers job 78, the number of documents in the call, and 5 pages. These are the values the fake gives by itself, so the rows that use `batchDone` keep their expected text. The comment above `batchDone` does become false, so it has to name `script()` as the source of those values.

With this handler, the batch for "Nowhere" must come back as status 200 with the message "Printer 'Nowhere' not found". The call is still recorded, because the refusal happens in the service and not in the route. The second refused batch holds an image and then a PDF with pages "9", and its message begins with documents[1]. That shows the service's own sentence reaches the caller unchanged, including its escaped quotes.

The batch's own paper and copies are a separate matter from those of its documents. The rows nearby check a one-sided paper on a document, but not on the batch. I expect the batch level to give the sentences of the single jobs without a documents prefix, since `BatchJob` states that it checks its own paper and copies and prefixes only what belongs to a document. Zero copies and a zero width inside a document get the prefixed form.

For the page limit, the present row sends 6000 pages in two copies, which makes 12000 and lies far above 10000. A comparison that was off by one would still pass it. I add a PDF with pages "1-5000" and two copies, which gives exactly 10000 and has to be accepted. The same PDF followed by another with pages "1" gives 10001 and has to be refused, with documents[1] named as the place where the limit is crossed.

For that second document I use a PDF and not an image. Whether the route counts an image towards this total is something I would still have to check, and a boundary row should not depend on it. A page list of "1" leaves no doubt about the count.

The document limit has the same weakness: 501 texts are refused, but nothing there shows that 500 are accepted. Removing the last text from the list gives a full batch. The expected call is built in a loop, so all 500 documents are compared in order. I give these accepted batches an explicit `jobName`, which keeps the expected text independent of the default name.

A body that is an array, and one nested 200000 levels deep, are cases the batch route should refuse in the same way as the PDF route. The nesting sits in a member of a document that the route does not use, because a smaller nested value in such a place is dropped without an error. The route probably shares its body reader with the single prints, so the messages are the same, and the rows would reveal it if that ever stopped being true.

Fixed rows do not express the relation between a batch document and its own route, so I write a separate data-driven test for it. Each row gives one set of JSON members, which goes once to the single route and once into a batch of one. The test compares the two recorded calls: the content, width, height, pages and copies. For a PDF on 100 by 150.5 with three copies, both calls must hold those values, while the batch itself has no width and one copy.

The key of the content differs between the two calls. A single PDF is recorded as `pdfBytes` and raw bytes as `data`, while a batch document has `content` for both; text is `text` on both sides. The row therefore names both keys. The test first verifies that the single call really contains its key, because two missing values would otherwise compare as equal. I leave images out of this comparison, since their own route is not among the document routes exercised here.

Another property needs two requests through one handler. A batch of three texts whose last document is faulty must be refused with status 400 and leave no call, although two good documents come first. Sent again with the last document corrected, it must lead to exactly one call holding all three texts in order. A fresh service per request could not show this, because anything left over from the first request would vanish with it. A small `post` helper keeps both new tests short.

Finally, the origin rows have one batch holding a single raw document, which the service accepts. I add a batch of two kinds, one refused for its printer, and one from a sandboxed page. The refused one still passes the status check, because a refusal is status 200 with an error envelope, and its recorded call must carry the origin. The check that the member is absent when there is no origin applies to the sandboxed batch as it stands.

@@ -14,9 +14,9 @@
 using testing::FakePrintService;
 using testing::ImageServer;
 
-// QtTest runs answers() and originGoesWithTheJob() once for each row that the slot of the same
-// name ending in _data adds. Both build a new fake service and host per row, so the recorded calls
-// of one row cannot leak into the next.
+// QtTest runs each test once for each row that the slot of the same name ending in _data adds.
+// Every test builds a new fake service and host per row, so the recorded calls of one row cannot
+// leak into the next. The two batch tests at the end send two requests within one row.
 class TestDocumentRoutes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +24,10 @@
     void answers();
     void originGoesWithTheJob_data();
     void originGoesWithTheJob();
+    void batchOfOneMatchesItsRoute_data();
+    void batchOfOneMatchesItsRoute();
+    void correctedBatchPrintsWhole_data();
+    void correctedBatchPrintsWhole();
 };
 
 namespace {
@@ -59,7 +63,7 @@
 
 // Sets the answers before a request is made. Failures are picked by the arguments alone, so a row
 // chooses its outcome by what it sends: printer "Nowhere", pages "9", or job id 8, 9 or 10.
-// Anything else succeeds. There is no handler for printBatch here.
+// Anything else succeeds. A batch is refused as a whole when any document in it has pages "9".
 void script(FakePrintService& channel) {
     const auto printed = [](const FakeCall& call) {
         const QCborMap arguments = call.arguments.toMap();
@@ -83,6 +87,30 @@
     channel.answer(QStringLiteral("printPdf"), printed);
     channel.answer(QStringLiteral("printBytes"), printed);
     channel.answer(QStringLiteral("printText"), printed);
+    // A batch has a handler of its own: its page lists sit inside the documents, and its receipt
+    // also counts documents and pages.
+    channel.answer(QStringLiteral("printBatch"), [](const FakeCall& call) {
+        const QCborMap arguments = call.arguments.toMap();
+        if (arguments.value(QStringLiteral("printerName")).toString() == QLatin1String("Nowhere")) {
+            return FakeAnswer::failure(printing::ErrorCode::PrinterNotFound,
+                                       QStringLiteral("Printer 'Nowhere' not found"));
+        }
+        const QCborArray documents = arguments.value(QStringLiteral("documents")).toArray();
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const QCborMap document = documents.at(i).toMap();
+            if (document.value(QStringLiteral("pages")).toString() == QLatin1String("9")) {
+                return FakeAnswer::failure(
+                    printing::ErrorCode::PdfInvalid,
+                    QStringLiteral("documents[%1]: Page range \"9\" is outside the document's 3 pages").arg(i));
+            }
+        }
+        QCborMap map;
+        map.insert(QStringLiteral("jobName"), arguments.value(QStringLiteral("jobName")));
+        map.insert(QStringLiteral("jobId"), 78);
+        map.insert(QStringLiteral("documents"), documents.size());
+        map.insert(QStringLiteral("pages"), 5);
+        return FakeAnswer::success(map);
+    });
     // One handler serves both methods; call.method decides only the state of a successful answer.
     // The three failing ids differ in error code because the rows expect a different status for
     // them: 404 for id 8, 409 for id 9 and 200 with an error envelope for id 10.
@@ -111,6 +139,13 @@
 // order of members matters, as does 100.0 against 100; byte strings show up as Base64.
 QString describe(const FakeCall& call) {
     return call.method + QLatin1Char(' ') + QString::fromStdString(app::cborToJson(call.arguments).dump());
+}
+
+// Posts one JSON body and waits for the answer. Taking the handler, and not the host, lets a test
+// send several requests through the same route table.
+http::Response post(const http::Handler& handler, const QByteArray& target, const QString& body) {
+    const http::Request request("POST", target, {{"content-type", "application/json"}}, body.toUtf8());
+    return QCoro::waitFor(handler(request));
 }
 
 } // namespace
@@ -239,8 +274,8 @@
     // named by index; raw bytes and the rest never in one job.
     const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n-label-");
     const QByteArray jpeg = QByteArrayLiteral("\xff\xd8\xff\xe0-photo-");
-    // script() sets nothing for printBatch, so job 78 and the 5 pages must match what the fake
-    // service answers by itself. Only the name and the number of documents vary: arg() fills the
+    // Job 78 and the 5 pages are what script() answers for every batch it does not refuse. Only
+    // the name and the number of documents vary: arg() fills the
     // lowest marker first, so the name has to be given before the count.
     const QString batchDone =
         QStringLiteral(R"({"status":"success","jobName":"%1","jobId":78,"documents":%2,"pages":5})");
@@ -283,6 +318,20 @@
     // message, which shows that indexes count from 0 and that one good document does not let part
     // of the batch through.
     const QString image = QStringLiteral(R"({"kind":"image","image":"%1"})").arg(b64(png));
+    // Refused by the service and not by the route: the whole batch was passed on, and the
+    // service's sentence comes back with status 200, as for the single prints.
+    row("batch, unknown printer", "POST", "/v1/print/batch",
+        QStringLiteral(R"({"printer":"Nowhere","jobName":"Pick","documents":[{"kind":"text","text":"a"}]})"),
+        200, error.arg("Printer 'Nowhere' not found"),
+        R"(printBatch {"printerName":"Nowhere","copies":1,"jobName":"Pick","documents":[{"kind":"text","text":"a","copies":1}]})");
+    row("batch, one document refused", "POST", "/v1/print/batch",
+        QStringLiteral(R"({"jobName":"Pick","documents":[%1,{"kind":"pdf","pdf":"%2","pages":"9"}]})")
+            .arg(image, pdf),
+        200, error.arg(R"(documents[1]: Page range \"9\" is outside the document's 3 pages)"),
+        QStringLiteral(
+            R"(printBatch {"printerName":"","copies":1,"jobName":"Pick","documents":[)"
+            R"({"kind":"image","content":"%1","copies":1},{"kind":"pdf","content":"%2","pages":"9","copies":1}]})")
+            .arg(b64(png), pdf));
     // The content is valid Base64 but holds PDF bytes, so the stated kind is checked against the
     // decoded bytes; the next row does the reverse.
     row("batch, an image that is none", "POST", "/v1/print/batch",
@@ -335,11 +384,42 @@
     row("batch, a document's paper one-sided", "POST", "/v1/print/batch",
         batchOf(QStringLiteral(R"({"kind":"image","image":"%1","width":50})").arg(b64(png))), 400,
         error.arg("documents[0]: Give both width and height, or neither"), "");
+    row("batch, a document's zero width", "POST", "/v1/print/batch",
+        batchOf(QStringLiteral(R"({"kind":"image","image":"%1","width":0,"height":50})").arg(b64(png))), 400,
+        error.arg("documents[0]: Paper size must be positive"), "");
+    row("batch, a document with no copies", "POST", "/v1/print/batch",
+        batchOf(image + R"(,{"kind":"text","text":"a","copies":0})"), 400,
+        error.arg("documents[1]: Copies must be at least 1"), "");
+    // The batch's own paper and copies around one good document: the same sentences, but without
+    // an index, since no document is at fault.
+    const auto batchWith = [&image](const QString& members) {
+        return QStringLiteral(R"({%1,"documents":[%2]})").arg(members, image);
+    };
+    row("batch, width alone", "POST", "/v1/print/batch", batchWith(R"("width":100)"), 400,
+        error.arg("Give both width and height, or neither"), "");
+    row("batch, zero height", "POST", "/v1/print/batch", batchWith(R"("width":100,"height":0)"), 400,
+        error.arg("Paper size must be positive"), "");
+    row("batch, no copies", "POST", "/v1/print/batch", batchWith(R"("copies":0)"), 400,
+        error.arg("Copies must be at least 1"), "");
     // The range gives 6000 pages and two copies make 12000, above the limit of 10000. The sample
     // PDF has no pages to count, so the total has to come from the requested range.
     row("batch, more pages than allowed", "POST", "/v1/print/batch",
         batchOf(image + QStringLiteral(R"(,{"kind":"pdf","pdf":"%1","pages":"1-6000","copies":2})").arg(pdf)),
         400, error.arg("The batch gives more than 10000 pages, counting copies (documents[1] and after)"),
+        "");
+    // The limit itself: 5000 pages in two copies are exactly 10000 and pass, and a single page in
+    // the next document is one too many.
+    const QString fullPdf =
+        QStringLiteral(R"({"kind":"pdf","pdf":"%1","pages":"1-5000","copies":2})").arg(pdf);
+    row("batch, as many pages as allowed", "POST", "/v1/print/batch",
+        QStringLiteral(R"({"jobName":"Full","documents":[%1]})").arg(fullPdf), 200,
+        batchDone.arg("Full").arg(1),
+        QStringLiteral(
+            R"(printBatch {"printerName":"","copies":1,"jobName":"Full","documents":[{"kind":"pdf","content":"%1","pages":"1-5000","copies":2}]})")
+            .arg(pdf));
+    row("batch, one page more than allowed", "POST", "/v1/print/batch",
+        batchOf(fullPdf + QStringLiteral(R"(,{"kind":"pdf","pdf":"%1","pages":"1"})").arg(pdf)), 400,
+        error.arg("The batch gives more than 10000 pages, counting copies (documents[1] and after)"),
         "");
     row("batch, no documents", "POST", "/v1/print/batch", QStringLiteral(R"({"printer":"Office"})"), 400,
         error.arg("Missing documents"), "");
@@ -348,6 +428,11 @@
     row("batch, documents not a list", "POST", "/v1/print/batch",
         QStringLiteral(R"({"documents":{"kind":"text"}})"), 400,
         error.arg(R"(Invalid value for \"documents\": expected an array, got a JSON object)"), "");
+    row("batch, body not an object", "POST", "/v1/print/batch", QStringLiteral(R"(["x"])"), 400,
+        error.arg("Expected a JSON object as the request body, got a JSON array"), "");
+    // Nested inside a document, in a member that would otherwise be dropped.
+    row("batch, nested 200000 deep", "POST", "/v1/print/batch",
+        batchOf(QStringLiteral(R"({"kind":"text","text":"a","x":%1})").arg(deep)), 400, tooDeep, "");
     // One more than the 500 allowed, with tiny texts so that the count is the only thing wrong.
     QStringList many;
     for (int i = 0; i < 501; ++i) {
@@ -355,6 +440,17 @@
     }
     row("batch, 501 documents", "POST", "/v1/print/batch", batchOf(many.join(u',')), 400,
         error.arg("A batch holds at most 500 documents, not 501"), "");
+    // Without the last text the batch is exactly full, and all of it reaches the service in order.
+    many.removeLast();
+    QStringList reached;
+    for (int i = 0; i < 500; ++i) {
+        reached << QStringLiteral(R"({"kind":"text","text":"%1","copies":1})").arg(i);
+    }
+    row("batch, 500 documents", "POST", "/v1/print/batch",
+        QStringLiteral(R"({"jobName":"Full","documents":[%1]})").arg(many.join(u',')), 200,
+        batchDone.arg("Full").arg(500),
+        QStringLiteral(R"(printBatch {"printerName":"","copies":1,"jobName":"Full","documents":[%1]})")
+            .arg(reached.join(u',')));
 
     // The id marker stands without quotes because the id is a JSON number, while the state is
     // quoted. Rows fill both markers in a single arg() call.
@@ -456,6 +552,20 @@
                                     << QStringLiteral("http://localhost:8080");
     QTest::newRow("batch") << QByteArray("/v1/print/batch") << batch << QByteArray("https://admin.example")
                            << QStringLiteral("https://admin.example");
+    const QString mixed =
+        QStringLiteral(
+            R"({"printer":"Label","documents":[{"kind":"pdf","pdf":"%1"},{"kind":"text","text":"Hello"}]})")
+            .arg(b64(kPdf));
+    QTest::newRow("batch, two kinds") << QByteArray("/v1/print/batch") << mixed
+                                      << QByteArray("http://localhost:8080")
+                                      << QStringLiteral("http://localhost:8080");
+    // The service refuses this printer, but it was told the origin all the same.
+    QTest::newRow("batch, refused")
+        << QByteArray("/v1/print/batch")
+        << QStringLiteral(R"({"printer":"Nowhere","documents":[{"kind":"text","text":"Hello"}]})")
+        << QByteArray("https://admin.example") << QStringLiteral("https://admin.example");
+    QTest::newRow("batch, sandboxed page") << QByteArray("/v1/print/batch") << mixed << QByteArray("null")
+                                           << QString();
     // Browsers send the literal text null for a page with an opaque origin, so it must count as no
     // origin and not be recorded as a name.
     QTest::newRow("sandboxed page") << QByteArray("/v1/print/bytes") << bytes << QByteArray("null")
@@ -489,6 +599,103 @@
     QCOMPARE(arguments.contains(QStringLiteral("origin")), !recorded.isEmpty());
 }
 
+// The same JSON members go once to a kind's own route and once into a batch of one. The service
+// names the content differently in the two calls, so each row gives both keys.
+void TestDocumentRoutes::batchOfOneMatchesItsRoute_data() {
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("members"); // the inside of a JSON object
+    QTest::addColumn<QString>("aloneKey");
+    QTest::addColumn<QString>("documentKey");
+    QTest::newRow("pdf") << QByteArray("/v1/print/pdf") << QStringLiteral("pdf")
+                         << QStringLiteral(R"("pdf":"%1")").arg(b64(kPdf)) << QStringLiteral("pdfBytes")
+                         << QStringLiteral("content");
+    QTest::newRow("pdf, pages, paper and copies")
+        << QByteArray("/v1/print/pdf") << QStringLiteral("pdf")
+        << QStringLiteral(R"("pdf":"%1","pages":"2,1","width":100,"height":150.5,"copies":3)").arg(b64(kPdf))
+        << QStringLiteral("pdfBytes") << QStringLiteral("content");
+    QTest::newRow("bytes") << QByteArray("/v1/print/bytes") << QStringLiteral("bytes")
+                           << QStringLiteral(R"("data":"%1","copies":2)").arg(b64("^XA^XZ"))
+                           << QStringLiteral("data") << QStringLiteral("content");
+    QTest::newRow("text") << QByteArray("/v1/print/text") << QStringLiteral("text")
+                          << QStringLiteral(R"("text":"Größe\n3 × A6","copies":4)") << QStringLiteral("text")
+                          << QStringLiteral("text");
+}
+
+void TestDocumentRoutes::batchOfOneMatchesItsRoute() {
+    QFETCH(QByteArray, route);
+    QFETCH(QString, kind);
+    QFETCH(QString, members);
+    QFETCH(QString, aloneKey);
+    QFETCH(QString, documentKey);
+    FakePrintService channel;
+    script(channel);
+    FakeHost host(&channel);
+    const http::Handler handler = app::routeTable(&host, nullptr).handler();
+    const http::Response single =
+        post(handler, route, QStringLiteral(R"({"printer":"Office","jobName":"Pair",%1})").arg(members));
+    QCOMPARE(single.status, 200);
+    const http::Response batched =
+        post(handler, "/v1/print/batch",
+             QStringLiteral(R"({"printer":"Office","jobName":"Pair","documents":[{"kind":"%1",%2}]})")
+                 .arg(kind, members));
+    QCOMPARE(batched.status, 200);
+
+    QCOMPARE(channel.calls().size(), std::size_t(2));
+    const QCborMap alone = channel.calls().front().arguments.toMap();
+    const QCborMap batch = channel.calls().back().arguments.toMap();
+    const QCborArray documents = batch.value(QStringLiteral("documents")).toArray();
+    QCOMPARE(documents.size(), qsizetype(1));
+    const QCborMap document = documents.at(0).toMap();
+    QCOMPARE(document.value(QStringLiteral("kind")).toString(), kind);
+    // Two missing members would compare as equal, so the content has to be there first.
+    QVERIFY(alone.contains(aloneKey));
+    QVERIFY(document.value(documentKey) == alone.value(aloneKey));
+    // Here a member missing on both sides is right: the caller gave none.
+    for (const QString& member : {QStringLiteral("width"), QStringLiteral("height"),
+                                  QStringLiteral("pages"), QStringLiteral("copies")}) {
+        QVERIFY2(document.value(member) == alone.value(member), qPrintable(member));
+    }
+    // What the document asks for stays with it and does not become the batch's.
+    QVERIFY(!batch.contains(QStringLiteral("width")));
+    QCOMPARE(batch.value(QStringLiteral("copies")).toInteger(), qint64(1));
+}
+
+// A fault in the last document holds back the good ones before it, and leaves nothing behind that
+// would show in the corrected batch sent next through the same route table.
+void TestDocumentRoutes::correctedBatchPrintsWhole_data() {
+    QTest::addColumn<QString>("faulty"); // stands in place of the third document
+    QTest::newRow("content missing") << QStringLiteral(R"({"kind":"pdf"})");
+    QTest::newRow("no copies") << QStringLiteral(R"({"kind":"text","text":"third","copies":0})");
+    QTest::newRow("no object") << QStringLiteral(R"("third")");
+}
+
+void TestDocumentRoutes::correctedBatchPrintsWhole() {
+    QFETCH(QString, faulty);
+    FakePrintService channel;
+    script(channel);
+    FakeHost host(&channel);
+    const http::Handler handler = app::routeTable(&host, nullptr).handler();
+    const QString body = QStringLiteral(
+        R"({"documents":[{"kind":"text","text":"first"},{"kind":"text","text":"second"},%1]})");
+
+    const http::Response refused = post(handler, "/v1/print/batch", body.arg(faulty));
+    QCOMPARE(refused.status, 400);
+    QVERIFY(refused.body.contains("documents[2]"));
+    QCOMPARE(channel.calls().size(), std::size_t(0));
+
+    const http::Response accepted =
+        post(handler, "/v1/print/batch", body.arg(QStringLiteral(R"({"kind":"text","text":"third"})")));
+    QCOMPARE(accepted.status, 200);
+    QCOMPARE(channel.calls().size(), std::size_t(1));
+    const QCborMap arguments = channel.calls().front().arguments.toMap();
+    QStringList texts;
+    for (const QCborValue& document : arguments.value(QStringLiteral("documents")).toArray()) {
+        texts << document.toMap().value(QStringLiteral("text")).toString();
+    }
+    QCOMPARE(texts.join(u','), QStringLiteral("first,second,third"));
+}
+
 // Starts a QCoreApplication, which supplies the event handling waitFor() needs without requiring a
 // display. The moc output is included after it because the Q_OBJECT class is declared in a source
 // file and not in a header.
